When a session is given up with its probe, its capture port refuses new calls. A call that the port had already queued, however, can still be forwarded to the management engine afterwards. It may then be carried out for a session that is free again, and its client is never told why that is wrong. A call that reaches the forwarding step after the session was given up should fail instead, with the same error code and explanation that the refused calls get, plus a statement that it was not carried out. Commands that no client call waits for should still be forwarded.

`GiveUpSession` sets `sessionGivenUp` and then hands the service a result through `RefuseEverything`. That covers calls which arrive from then on. It does nothing about a call whose command is already in the engine's own queue, because that command has passed the service and only has to be taken by the chain or forwarded.

When such a command reaches `Forward`, the lines there do not consult `sessionGivenUp`. After the branch that calls `FailForwarded`, the next question is only whether a `forwardSink` exists. With a sink, the command continues on its way to the management engine. I know from the program that the start-up after a re-attached probe rebuilds the sessions and leaves every one of them free, so the command then concerns a session its client no longer holds. What resource management does with it I would have to check, but the port already knows the answer and should give it.

The place for the check is `Forward`, directly after the release branch and before the sink is looked at. Every command that the chain leaves over comes through this function, so one condition is enough. Checking in `QueueCmd` would not help, since the commands in question are queued before the session is given up. Emptying the engine's queue inside `GiveUpSession` would reach further than I want, because it would also hit capture commands that the chain handles itself, and the captures are meant to survive for the session's next port.

The condition is `sessionGivenUp.load() && Awaits(*cmd)`. The second half matters: `Awaits` is true when an RPC of this port waits for the command. Commands that the engine's own parts post have no client to inform, and they may be needed for cleaning up, so they go on to the sink check as they do today.

Take port 6001 and session 7, with a client's project file queued just before the session is given up. Under the present lines the command gets past the `FailForwarded` branch when the port is not being released, finds a sink and is passed on. Under the new lines it ends in `Forward` with a `KsErr::ResSessionNotInUse` entry. Its text begins "Capture port 6001 serves nothing any more: session 7 was given up with its probe" and closes with "The call had been queued before and was not carried out."

The second case is the same port being released after its session was given up. The branch with `FailForwarded` comes first and returns, so a waiting call there still gets the release reason. I keep that order on purpose, because the release is the later event and that path already has its own explanation. A given-up port without a sink is different: a waiting call now fails with the session's reason, where today the command is simply ended by `VelCmd::End` with nothing added to its result.

The explanation should have one source. Today `GiveUpSession` builds the entry inline, and copying that long text into `Forward` would invite the two to drift apart. I move it into a file-local function, `GivenUpReason`, which takes the port, the session and an optional closing sentence. Without that sentence it yields the code, text and severity that `GiveUpSession` passes to `RefuseEverything` now, so refused calls read the same as before. Both failure paths also finish alike, with `AddResult` followed by `VelCmd::End`, so `EndFailed` holds that pair and `FailForwarded` uses it too. Both helpers can live in an unnamed namespace because neither needs a member, and the class declaration stays as it is.

On locking, `sessionGivenUp` is atomic, so `Forward` can read it without further arrangement. I considered having `GiveUpSession` take `forwardMutex`, so that nothing could slip through once it returns. However, it may be called from any thread, and the end of the forwarded calls holds that mutex while it asks the management engine for commands, so a lock-order problem is possible. A command that is being forwarded at the very moment of the give-up therefore still goes through. In `Forward` I release the lock before logging and ending the command, as the branches around it do.

The order inside `GiveUpSession` helps as well. The flag is set by the `exchange` before the service starts refusing, so a call that slips into the queue between those two steps is caught when it reaches `Forward`. I state this in a comment there, since swapping the two would quietly open a gap.

A test should hold the engine's queue worker on one command, queue a client call meant for the management engine, give the session up and then let the worker go on. It should pin down that the sink receives nothing from that call, and that the client gets `KsErr::ResSessionNotInUse` with the closing sentence. A second check should send a command that no call waits for through the same given-up engine and find it in the sink. A third should confirm that a new call after the give-up is refused with the text lacking the closing sentence.

@@ -16,6 +16,34 @@
 #include "services/internal/KsCcResources.h"
 #include "services/internal/KsGrpcServiceHwUnit.h"
 
+namespace {
+
+// Why the port of a given-up session serves nothing any more, as the result of a call;
+// outcome, when given, says what became of a call that the port had already queued.
+VelRes GivenUpReason(quint16 port, quint32 sessionUuid, const QString& outcome = QString())
+{
+    QString text = QString("Capture port %1 serves nothing any more: session %2 was given up with its probe, "
+                           "whose start-up after the probe was plugged in again freed every session. Take the "
+                           "session up again (SessionUse) for a new capture port.")
+                       .arg(port)
+                       .arg(sessionUuid);
+    if (!outcome.isEmpty())
+        text += QString(" %1").arg(outcome);
+    VelRes why;
+    why.AddEntry(KsErr::ResSessionNotInUse, text, VelResEntry::Error);
+    return why;
+}
+
+// Ends a command that an RPC waits for, with the reason in its result: the RPC is released
+// and answers with the failure.
+void EndFailed(std::unique_ptr<VelCmd> cmd, const VelRes& why)
+{
+    cmd->AddResult(why);
+    VelCmd::End(std::move(cmd));
+}
+
+} // namespace
+
 KsEngineHwUnit::KsEngineHwUnit(quint32 sessionUuid, ResourceManagement* resourceManagement, KsIrq* irq,
                                KComIntf* probe, QObject* parent, CcResources* resources, HwRouter* router)
     : KsEngine(parent), sessionUuid(sessionUuid), resourceManagement(resourceManagement),
@@ -82,6 +110,17 @@
         FailForwarded(std::move(cmd));
         return;
     }
+    // The service refuses the new calls of a given-up session, but a call that it queued
+    // before may get here afterwards: it fails too, instead of being carried out for a session
+    // that is free again. A command that no call waits for goes on.
+    if (sessionGivenUp.load() && Awaits(*cmd)) {
+        lock.unlock();
+        VelRes res = GivenUpReason(getPort(), sessionUuid,
+                                   "The call had been queued before and was not carried out.");
+        LogResult(res);
+        EndFailed(std::move(cmd), res);
+        return;
+    }
     if (!forwardSink) {
         lock.unlock();
         VelCmd::End(std::move(cmd));
@@ -131,9 +170,7 @@
             .arg(getPort()),
         VelResEntry::Error);
     LogResult(res);
-    cmd->AddResult(res);
-    // Releases the waiting RPC, which answers with the failure.
-    VelCmd::End(std::move(cmd));
+    EndFailed(std::move(cmd), res);
 }
 
 KsGrpcService* KsEngineHwUnit::CreateService(int port, QObject* parent)
@@ -152,18 +189,11 @@
 
 void KsEngineHwUnit::GiveUpSession()
 {
+    // Set before the service refuses: a call that it still queues meanwhile fails in Forward.
     if (sessionGivenUp.exchange(true))
         return;
-    VelRes why;
-    why.AddEntry(KsErr::ResSessionNotInUse,
-                 QString("Capture port %1 serves nothing any more: session %2 was given up with its probe, "
-                         "whose start-up after the probe was plugged in again freed every session. Take the "
-                         "session up again (SessionUse) for a new capture port.")
-                     .arg(getPort())
-                     .arg(sessionUuid),
-                 VelResEntry::Error);
     if (auto* service = static_cast<KsGrpcServiceHwUnit*>(getService()))
-        service->RefuseEverything(why);
+        service->RefuseEverything(GivenUpReason(getPort(), sessionUuid));
     emit Log(QString("Capture port %1 of session %2: the session was given up with its probe; the port "
                      "refuses every request.")
                  .arg(getPort())
